A menu item switched off with menu_enable still lights up when the pointer reaches it in an open drop-down, and a click then chooses it like any other item. Disabled items should stay unlit and a click on one should choose nothing, leaving the drop-down open. Otherwise a program cannot rely on menu_enable to withhold a command. Enabled items should behave as they do now.

menu_enable does nothing but set or clear flag_disabled on the object, and pointer tracking never looks at that flag. In track_menu, any object u above m.open_box that differs from m.lit_item becomes the lit item: the previous one is unlit, m.lit_item takes the value of u, and menu_highlight selects u. The choice itself is probably made from m.lit_item when the left button goes down, so a disabled item that gets lit is also one that can be chosen. That makes menu_enable purely a matter of appearance, which is not what a program expects when it switches a command off.

The right place to stop this is where an item becomes lit. I could instead refuse the choice at the moment of the click, but the disabled item would still light up and promise something that the click does not deliver. The check would probably also be needed in both wait_events and wait_menu, since each has to react to the click. If m.lit_item never holds a disabled item, both follow without changes of their own, provided they require a nonzero m.lit_item before choosing; that still has to be checked.

Simply ignoring a disabled u is not enough either. Suppose the open box is object 6, item 7 is enabled and lit, item 8 is disabled, and the pointer moves from 7 to 8. Today 7 is unlit and 8 becomes lit, with m.lit_item at 8. If tracking just skipped 8, item 7 would stay lit and a click over 8 would choose 7, which is worse. So reaching a disabled item has to unlight the previous one and set m.lit_item to 0, the value that already stands for no lit item. With light_item, the same move leaves m.lit_item at 0 and neither item selected, and moving back to 7 lights it again. If 8 is enabled, the result is the same as today: 7 is unlit and 8 is lit.

light_item returns at once when the requested item equals m.lit_item, so further moves within a disabled item request 0 again and redraw nothing, just as moves within a lit item redraw nothing now. When u equals m.open_box, meaning the pointer is on the box itself, the lit item stays as it is, and a u below m.open_box still closes the drop-down. One consequence for callers is that a wait that ends only on a menu choice keeps waiting after a click on a disabled item. That is the intended outcome, because the user can still move to another item.

A test should disable one item, move the pointer from an enabled item onto it, and check that neither carries flag_selected. It should then click there, move to an enabled item and click again, and expect the message to name the enabled item. Enabling the item again and choosing it would show that the flag works in both directions. The existing checks on menu_enable expect it to return 1, and its return value does not change.

@@ -114,6 +114,21 @@
     redraw_object(dialog_state->menu_tree, box, 2, 0, 0, 0, 0);
 }
 
+// Whether an item of a drop-down may be lit and chosen: not while
+// menu_enable has it switched off.
+bool can_choose(int16_t item) {
+    return !(dialog_state->menu_tree[item].flags & flag_disabled);
+}
+
+// Lights an item of the open drop-down in place of the one lit so far; 0
+// leaves none lit, so that a click chooses nothing.
+void light_item(MenuTracking& m, int16_t item) {
+    if (item == m.lit_item) return;
+    if (m.lit_item != 0) menu_highlight(dialog_state->menu_tree, m.lit_item, 1);
+    m.lit_item = item;
+    if (item != 0) menu_highlight(dialog_state->menu_tree, item, 0);
+}
+
 // One pass of tracking after the pointer moved. events is the wait's working
 // request, whose time-out is held back while a title is open; null when the
 // caller has no time-out.
@@ -136,10 +151,10 @@
     int16_t u = find_object(dialog_state->menu_tree, m.open_box, 2, px, py);
     if (u < m.open_box) {
         close_drop_down(m);
-    } else if (u > m.open_box && u != m.lit_item) {
-        if (m.lit_item != 0) menu_highlight(dialog_state->menu_tree, m.lit_item, 1);
-        m.lit_item = u;
-        menu_highlight(dialog_state->menu_tree, u, 0);
+    } else if (u > m.open_box) {
+        // Over a disabled item the one lit before must not stay lit: a click
+        // there would choose it.
+        light_item(m, can_choose(u) ? u : int16_t(0));
     }
 }
 
@@ -265,6 +280,8 @@
     return 1;
 }
 
+// A disabled item keeps its place in the drop-down, but the pointer does not
+// light it and a click on it chooses nothing.
 int menu_enable(ObjectNode* tree, int16_t index, int on) {
     if (!tree || index < 0) return 1;
     set_flag(tree[index], flag_disabled, !on);
